The context-menu tests in the popup suite each rebuild the same anchor button by hand. The two tall-menu tests also walk the box table by string to find a row, and one of them computes a key it never uses. This hides what each test is about and limits what it checks: only the last row is ever focused, and only the first row is seen to move with the wheel. Share the menu scaffolding. Have the focus test also cover a row midway down and confirm the top row scrolls away, and have the wheel test follow every row. Keep the existing checks.

Seven context-menu tests open their frames in the same way: `Begin()`, two fixed-position calls, a `Button("anchor###menu_anchor")` stored in a local `anchor`, and then the part the test cares about. In `MenusOpenFreshAndKeepTheirPlace` that sequence appears three times. The position is the only thing that usually varies, and in `PressesOutsideCloseTheMenu` the size varies too. A reader has to compare these blocks to learn that they are the same.

The two tall-menu tests have a second kind of noise. To get hold of a row they loop over `ui->box_slots`, follow `hash_next`, and compare each box's string. One searches for the needle `###row_a1_39` and the other matches `row 0###row_a1_0` exactly. Both literals repeat by hand what `MenuBody` formats from the key `0xA1` and the row index, so a change to that format string would break the lookups.

The lookup in `ATallMenuScrollsToTheFocusedRow` also carries a leftover. It computes `last` with `UI_KeyFromStringF` and seed 0, never uses it, and silences the warning with a `(void)` cast. The box key is seeded by the nearest keyed ancestor, so a key made with seed 0 is probably not the row's key at all, which would explain the table walk beside it.

The awkward lookup has a cost in coverage. Because each row needs about six lines to find, the focus test looks at row 39 alone and the wheel test at row 0 alone. Layout that moves the first row but leaves later rows behind would still pass the wheel test, although the comment above that test promises that the rows move with the offset.

The simplest source for the rows is the function that builds them. `UI_BoxFromStringF` returns the box, and `MenuBody` currently discards that result. I will store it in a fixture array `menu_rows`, indexed by row number. No test then needs to know the string format or the layout of the box table, and each row is one index away.

I considered keeping the walk and moving it into a helper that takes a string. That would remove the duplication but keep the dependency on the table and the hand-written strings. Computing the key directly is no better, because the test would need the key of the column the rows sit in, and that belongs to the menu code. Recording the pointer avoids both problems.

The array holds 40 entries, which is the largest row count these tests use. `MenuBody` checks the count with `ASSERT_LE` before it opens the level, so a later test asking for 41 rows fails with a clear message instead of writing past the end. The array describes the most recent level that `MenuBody` built. Tests that build two levels in one frame must bear that in mind, but the two tests that read the array build only `menu_a`.

For the anchor I will add `BeginWithAnchor`, which starts the frame, places the button and keeps it in `menu_anchor`. I prefer this to a helper that takes the whole frame body as a lambda. One test checks state between the opening call and the body, and in another frame it deliberately builds the body before it opens the menu. With only the start of the frame shared, that order stays readable in each test, and the matching `End()` stays where it was.

The size parameter defaults to 40 by 20, which matches the default of `Button`. The press test passes 60 by 20 as it does today, so its press points at x 20 and x 30 hit the same anchor as before. The last frame of `MenusOpenFreshAndKeepTheirPlace` builds `menu_b` with no anchor at all, so it keeps its plain `Begin()`.

Both tall-menu tests use the same frame: the anchor at 10, 10 and 40 rows of 30 px, opened on request at offset 0, 20. That becomes `TallMenuFrame`. The wheel frame cannot use it, because its wheel event is added after the body is built and before the frame ends, at the centre of the menu's rectangle. I will write that frame out once in the wheel test and keep the order, since adding the event before the frame begins might take a different path through the input code.

For the focus test I will try rows 20 and 39 in turn. The menu is at most 0.9 times 600, so 540 px high, with half a pixel of tolerance. Row 20 spans 600 to 630 px from the top of the first row, so it starts below the visible part. Today only row 39, at 1170 to 1200 px, is tried. The new loop first confirms that the row lies below the menu's bottom edge, and then focuses it and checks that it is inside.

The second step still has somewhere to scroll. Once row 20 is in view its top is no higher than half a pixel above the menu's top, so the bottom of row 39 is at least 599.5 px below that top, beyond the 540 px menu. The same arithmetic supports the check on the top row. The bottom of row 0 is 600 px above the bottom of row 20, so when row 20 fits inside the menu, row 0 lies wholly above it. I go downwards only, because the present test shows scrolling to a row below and says nothing about a row above.

For the wheel test, suppose the notch gives an offset of 90 px. Today the test requires row 0 to move up by 90 within half a pixel, and a row 5 that stayed 150 px below the old position of row 0 would go unnoticed. The new loop records the top of all 40 rows before the notch and expects each to end at its old top minus `scroll_offset[1]`. The tolerance stays at half a pixel, and a failure prints the row index. The checks on the target, the offset and the thumb are kept.

The existing expectations all stay, including the nil-box assertions, which now run on the recorded pointers. An unbuilt row leaves a null entry, and `UI_BoxIsNil` treats null as nil, so a menu that never opens still stops the test before any dereference. What has to be confirmed by running is that these tests still pass, and that the added row checks hold with the layout as it stands.

@@ -28,17 +28,36 @@
   }
 
   UI_Key menu_a = 0xA1, menu_b = 0xB2, menu_sub = 0xC3;
+  UI_Box *menu_anchor = 0;     // the button of the last BeginWithAnchor
+  UI_Box *menu_rows[40] = {};  // the rows of the level MenuBody built last
 
   // A menu level with n rows of the given height; rows after the first are focusable items.
   void MenuBody(UI_Key key, u32 rows, f32 row_height = 20) {
+    ASSERT_LE(rows, ArrayCount(menu_rows));
     if (!UI_ContextMenu(key)) return;
     for (u32 i = 0; i < rows; i += 1) {
       UI_SetNextPrefWidth(Px(120));
       UI_SetNextPrefHeight(Px(row_height));
-      UI_BoxFromStringF(UI_BoxFlag_MouseClickable | UI_BoxFlag_KeyboardClickable, "row %u###row_%llx_%u", i,
-                        (unsigned long long)key, i);
+      menu_rows[i] = UI_BoxFromStringF(UI_BoxFlag_MouseClickable | UI_BoxFlag_KeyboardClickable,
+                                       "row %u###row_%llx_%u", i, (unsigned long long)key, i);
     }
     UI_ContextMenuEnd();
+  }
+
+  // Begins a frame with the button that menus are opened from.
+  void BeginWithAnchor(Vec2F32 at, Vec2F32 size = {40, 20}) {
+    Begin();
+    UI_SetNextFixedX(at.x);
+    UI_SetNextFixedY(at.y);
+    menu_anchor = Button("anchor###menu_anchor", size);
+  }
+
+  // A whole frame with a menu of 40 rows of 30 px, twice the window's height.
+  void TallMenuFrame(b32 open_now = 0) {
+    BeginWithAnchor(Vec2F32{10, 10});
+    if (open_now) UI_CtxMenuOpen(menu_a, menu_anchor->key, Vec2F32{0, 20});
+    MenuBody(menu_a, 40, 30);
+    End();
   }
 };
 
@@ -137,13 +156,9 @@
 }
 
 TEST_F(UIPopup, MenusOpenFreshAndKeepTheirPlace) {
-  UI_Box *anchor = 0;
   auto frame = [&](Vec2F32 anchor_at, b32 open_now) {
-    Begin();
-    UI_SetNextFixedX(anchor_at.x);
-    UI_SetNextFixedY(anchor_at.y);
-    anchor = Button("anchor###menu_anchor");
-    if (open_now) UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{0, 20.7f});
+    BeginWithAnchor(anchor_at);
+    if (open_now) UI_CtxMenuOpen(menu_a, menu_anchor->key, Vec2F32{0, 20.7f});
     MenuBody(menu_a, 4);
     End();
   };
@@ -163,23 +178,17 @@
   EXPECT_FLOAT_EQ(ui->ctx_menu_root->rect.y0, r.y0);
 
   // Reopening the same menu keeps its fade and size; another starts invisible.
-  Begin();
-  UI_SetNextFixedX(100);
-  UI_SetNextFixedY(100);
-  anchor = Button("anchor###menu_anchor");
-  UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{});
+  BeginWithAnchor(Vec2F32{100, 100});
+  UI_CtxMenuOpen(menu_a, menu_anchor->key, Vec2F32{});
   EXPECT_EQ(ui->ctx_menu_fade, 1.f);
   EXPECT_EQ(ui->ctx_menu.fresh, 0u);
   EXPECT_GT(ui->ctx_menu_root->rect.x1 - ui->ctx_menu_root->rect.x0, 100.f);
   MenuBody(menu_a, 4);
   End();
   // The body is built before the opening call: nothing to lay out this frame.
-  Begin();
-  UI_SetNextFixedX(100);
-  UI_SetNextFixedY(100);
-  anchor = Button("anchor###menu_anchor");
+  BeginWithAnchor(Vec2F32{100, 100});
   MenuBody(menu_b, 4);
-  UI_CtxMenuOpen(menu_b, anchor->key, Vec2F32{});
+  UI_CtxMenuOpen(menu_b, menu_anchor->key, Vec2F32{});
   EXPECT_EQ(ui->ctx_menu_fade, 0.f);
   EXPECT_EQ(ui->ctx_menu.fresh, 1u);
   EXPECT_FLOAT_EQ(ui->ctx_menu_root->rect.x1 - ui->ctx_menu_root->rect.x0, 0);
@@ -194,17 +203,14 @@
 }
 
 TEST_F(UIPopup, PressesOutsideCloseTheMenu) {
-  UI_Box *anchor = 0, *outside = 0;
+  UI_Box *outside = 0;
   auto frame = [&](b32 open_now) {
-    Begin();
-    UI_SetNextFixedX(10);
-    UI_SetNextFixedY(10);
-    anchor = Button("anchor###menu_anchor", Vec2F32{60, 20});
+    BeginWithAnchor(Vec2F32{10, 10}, Vec2F32{60, 20});
     UI_SetNextFixedX(500);
     UI_SetNextFixedY(500);
     outside = Button("other###outside");
     UI_SignalFromBox(outside);
-    if (open_now) UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{0, 20});
+    if (open_now) UI_CtxMenuOpen(menu_a, menu_anchor->key, Vec2F32{0, 20});
     MenuBody(menu_a, 3);
     End();
   };
@@ -242,13 +248,9 @@
 }
 
 TEST_F(UIPopup, SubmenusReplaceTheLevelAndGoBack) {
-  UI_Box *anchor = 0;
   auto none = [] {};
   auto frame = [&](auto &&before, auto &&after) {
-    Begin();
-    UI_SetNextFixedX(200);
-    UI_SetNextFixedY(100);
-    anchor = Button("anchor###menu_anchor");
+    BeginWithAnchor(Vec2F32{200, 100});
     before();
     MenuBody(menu_a, 3);
     MenuBody(menu_sub, 6);
@@ -256,7 +258,7 @@
     End();
   };
   frame(none, none);
-  frame([&] { UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{0, 20}); }, none);
+  frame([&] { UI_CtxMenuOpen(menu_a, menu_anchor->key, Vec2F32{0, 20}); }, none);
   frame(none, [&] {
     // The inactive level's column is parked out of sight, disabled and skipped by focus.
     UI_Box *parked = UI_CtxMenuParkedBox(menu_sub);
@@ -318,7 +320,6 @@
 // body of a level that is not open.
 TEST_F(UIPopup, ALevelsBodyKnowsItsOpening) {
   enum Expect { Zero, Same, New };
-  UI_Box *anchor = 0;
   u64 seen[2] = {}, before[2] = {};
   UI_Key keys[2] = {menu_a, menu_sub};
   struct Step {
@@ -336,11 +337,8 @@
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
-    Begin();
-    UI_SetNextFixedX(200);
-    UI_SetNextFixedY(100);
-    anchor = Button("anchor###menu_anchor");
-    step.act(anchor, menu_a, menu_sub);
+    BeginWithAnchor(Vec2F32{200, 100});
+    step.act(menu_anchor, menu_a, menu_sub);
     for (u32 i = 0; i < 2; i += 1) {
       if (UI_ContextMenu(keys[i])) seen[i] = UI_ContextMenuOpening();
       UI_ContextMenuEnd();
@@ -358,19 +356,9 @@
 }
 
 TEST_F(UIPopup, ATallMenuScrollsToTheFocusedRow) {
-  UI_Box *anchor = 0;
-  auto frame = [&](b32 open_now) {
-    Begin();
-    UI_SetNextFixedX(10);
-    UI_SetNextFixedY(10);
-    anchor = Button("anchor###menu_anchor");
-    if (open_now) UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{0, 20});
-    MenuBody(menu_a, 40, 30);
-    End();
-  };
-  frame(0);
-  frame(1);
-  frame(0);
+  TallMenuFrame();
+  TallMenuFrame(1);
+  TallMenuFrame();
   Rect2F32 r = ui->ctx_menu_root->rect;
   EXPECT_LE(r.y1 - r.y0, 0.9f * 600 + 0.5f);
   EXPECT_GT(ui->ctx_menu_root->content_size[1], r.y1 - r.y0);
@@ -379,71 +367,57 @@
   EXPECT_GE(thumb->rect.y1 - thumb->rect.y0, 1.25f * 16 - 0.01f);
   EXPECT_LE(thumb->rect.x1, r.x1);
 
-  // Keyboard focus on the last row, far below the visible part: scrolled into view this frame.
-  UI_Key last = UI_KeyFromStringF(0, "###row_%llx_%u", (unsigned long long)menu_a, 39u);
-  UI_Box *last_box = &UI_NilBox;
-  for (u64 s = 0; s < ui->box_slot_count && UI_BoxIsNil(last_box); s += 1) {
-    for (UI_Box *b = ui->box_slots[s].first; b; b = b->hash_next) {
-      if (Str8FindNeedle(b->string, 0, Str8Lit("###row_a1_39"), 0) < b->string.size) last_box = b;
-    }
-  }
-  ASSERT_FALSE(UI_BoxIsNil(last_box));
-  (void)last;
-  ui->ctx_menu_root->next_focus_active_key = last_box->key;
-  frame(0);
-  EXPECT_GT(ui->ctx_menu_root->scroll_offset[1], 0.f);
-  EXPECT_LE(last_box->rect.y1, ui->ctx_menu_root->rect.y1 + 0.5f);
-  EXPECT_GE(last_box->rect.y0, ui->ctx_menu_root->rect.y0 - 0.5f);
+  // Keyboard focus on a row below the visible part, then on the last one: each is scrolled into
+  // view in the frame that focuses it, and the first row is out of sight above.
+  for (u32 row : {20u, 39u}) {
+    SCOPED_TRACE(row);
+    UI_Box *focused = menu_rows[row];
+    ASSERT_FALSE(UI_BoxIsNil(focused));
+    EXPECT_GT(focused->rect.y1, ui->ctx_menu_root->rect.y1);
+    ui->ctx_menu_root->next_focus_active_key = focused->key;
+    TallMenuFrame();
+    EXPECT_GT(ui->ctx_menu_root->scroll_offset[1], 0.f);
+    EXPECT_LE(focused->rect.y1, ui->ctx_menu_root->rect.y1 + 0.5f);
+    EXPECT_GE(focused->rect.y0, ui->ctx_menu_root->rect.y0 - 0.5f);
+    EXPECT_LT(menu_rows[0]->rect.y1, ui->ctx_menu_root->rect.y0);
+  }
 }
 
 // A wheel notch over a tall menu moves it in the frame of the notch: the offset reaches its
 // target at the frame end, and the rows and the thumb move with it.
 TEST_F(UIPopup, TheWheelScrollsATallMenuAtOnce) {
-  auto frame = [&](b32 open_now, b32 wheel) {
-    Begin();
-    UI_SetNextFixedX(10);
-    UI_SetNextFixedY(10);
-    UI_Box *anchor = Button("anchor###menu_anchor");
-    if (open_now) UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{0, 20});
-    MenuBody(menu_a, 40, 30);
-    if (wheel) {
-      Rect2F32 r = ui->ctx_menu_root->rect;
-      WheelAt(Vec2F32{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, -90);
-    }
-    End();
-  };
-  frame(0, 0);
-  frame(1, 0);
-  frame(0, 0);
-  frame(0, 0);
+  TallMenuFrame();
+  TallMenuFrame(1);
+  TallMenuFrame();
+  TallMenuFrame();
   UI_Box *menu = ui->ctx_menu_root;
   UI_Box *thumb = UI_BoxFromKeyLookup(UI_KeyFromString(menu->key, Str8Lit("###ctx_menu_vscroll")));
   ASSERT_FALSE(UI_BoxIsNil(thumb));
   EXPECT_EQ(menu->scroll_offset[1], 0.f);
-  UI_Box *first = &UI_NilBox;
-  for (u64 s = 0; s < ui->box_slot_count && UI_BoxIsNil(first); s += 1) {
-    for (UI_Box *b = ui->box_slots[s].first; b; b = b->hash_next) {
-      if (Str8Match(b->string, Str8Lit("row 0###row_a1_0"), 0)) first = b;
-    }
-  }
-  ASSERT_FALSE(UI_BoxIsNil(first));
-  f32 row_y = first->rect.y0, thumb_y = thumb->rect.y0;
-  frame(0, 1);
+  f32 row_y[ArrayCount(menu_rows)] = {}, thumb_y = thumb->rect.y0;
+  for (u32 i = 0; i < ArrayCount(menu_rows); i += 1) {
+    ASSERT_FALSE(UI_BoxIsNil(menu_rows[i])) << i;
+    row_y[i] = menu_rows[i]->rect.y0;
+  }
+  // The notch comes over the middle of the menu, once the frame's rows are built.
+  BeginWithAnchor(Vec2F32{10, 10});
+  MenuBody(menu_a, 40, 30);
+  Rect2F32 r = menu->rect;
+  WheelAt(Vec2F32{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, -90);
+  End();
   EXPECT_GT(menu->scroll_offset_target[1], 0.f);
   EXPECT_EQ(menu->scroll_offset[1], menu->scroll_offset_target[1]);
-  EXPECT_NEAR(first->rect.y0, row_y - menu->scroll_offset[1], 0.5f);
+  for (u32 i = 0; i < ArrayCount(menu_rows); i += 1) {
+    EXPECT_NEAR(menu_rows[i]->rect.y0, row_y[i] - menu->scroll_offset[1], 0.5f) << i;
+  }
   EXPECT_GT(thumb->rect.y0, thumb_y);
 }
 
 TEST_F(UIPopup, MenuRowsLineUpTheirHotkeys) {
-  UI_Box *anchor = 0;
   UI_Box *slots[2] = {}, *fills[2] = {};
   auto frame = [&](b32 open_now) {
-    Begin();
-    UI_SetNextFixedX(10);
-    UI_SetNextFixedY(10);
-    anchor = Button("anchor###menu_anchor");
-    if (open_now) UI_CtxMenuOpen(menu_a, anchor->key, Vec2F32{0, 20});
+    BeginWithAnchor(Vec2F32{10, 10});
+    if (open_now) UI_CtxMenuOpen(menu_a, menu_anchor->key, Vec2F32{0, 20});
     if (UI_ContextMenu(menu_a)) {
       const char *hotkeys[2] = {"ctrl", "shiftalt"};
       for (u32 i = 0; i < 2; i += 1) {
